The large-molecule centroid test should hold centroids and nominal masses to a one-to-one match. Today two centroids can be compared with the same nominal mass, and a nominal mass that has no centroid goes unnoticed, so a split or lost peak could pass.

The loop goes over the centroids and looks each one up in `nominal_fraction` by `std::lround(mz - 2.7)`. The lookup runs in one direction only and leaves no trace in the map. Nothing records which nominal masses have already been matched, and nothing looks at the masses that no centroid reached. The comment on the 0.9 spacing says that no nominal mass is split into two peaks, but that spacing is narrower than the 1 u interval that `lround` maps to one integer.

Take centroids at 5732.25 and 5733.18. They are 0.93 apart, so the spacing check accepts them, yet after subtracting 2.7 both round to 5730. If that mass has a nominal fraction of 0.0002 and each half carries 0.0001, both comparisons are within 2e-4 and the split passes. If I erase the map entry once it is matched, the second centroid finds nothing and the assertion fails. In the other direction, a nominal mass with a fraction of 0.005 and no centroid is never examined at present. With matched entries erased, it is still in the map after the loop, and 0.005 exceeds the 2e-4 limit.

Raising the spacing limit closer to 1 would address only the split, and it would say nothing about lost masses. Counting rows against nominal peaks would be too strict, because very weak masses may rightly have no centroid. I therefore treat a missing centroid as a fraction of 0 and apply the same tolerance to it, with a single constant for both comparisons. The spacing check stays, since it still guards the order and distance of the peaks, but its comment should claim only that.

Once the leftover entries are checked, the nominal run also serves as the list of masses that must appear. A run that failed partway could shorten that list and weaken the check without any sign, so its exit status needs the same assertion that the resolved run already has. The program should satisfy all of this as it stands: at a resolving power of 100000, a peak near 5730 u is about 0.06 u wide, so neighbouring nominal masses should not merge, and the part not shown is probably well below the tolerance.

@@ -224,6 +224,9 @@
     ASSERT_EQ(resolved.status, 0) << resolved.err;
     const auto rows = tsv_rows(resolved.out);
     const Outcome nominal = run({"--format=tsv", formula});
+    ASSERT_EQ(nominal.status, 0) << nominal.err;
+    // How far a centroid's fraction may lie from that of its nominal mass.
+    const double tolerance = 2e-4;
     const auto peaks = tsv_rows(nominal.out);
     std::map<long, double> nominal_fraction;
     for (std::size_t r = 1; r < peaks.size(); ++r)
@@ -238,14 +241,19 @@
         const double fraction = std::strtod(rows[r][3].c_str(), nullptr);
         // The mass defect of this formula puts each peak about 2.7 u above its nominal mass.
         const long mass = std::lround(mz - 2.7);
-        ASSERT_TRUE(nominal_fraction.count(mass)) << mz;
-        EXPECT_NEAR(fraction, nominal_fraction[mass], 2e-4) << mz;
-        // Neighbouring centroids lie at least 0.9 apart, so no nominal mass is split into two
-        // peaks.
+        // A matched mass is taken out, so a second centroid on the same mass finds nothing.
+        const auto it = nominal_fraction.find(mass);
+        ASSERT_NE(it, nominal_fraction.end()) << mz;
+        EXPECT_NEAR(fraction, it->second, tolerance) << mz;
+        nominal_fraction.erase(it);
+        // Centroids come out in ascending m/z, neighbours more than 0.9 apart.
         EXPECT_GT(mz, previous + 0.9);
         previous = mz;
         total += fraction;
     }
+    // The masses left over have no centroid, which counts as a fraction of 0.
+    for (const auto& [mass, fraction] : nominal_fraction)
+        EXPECT_LE(fraction, tolerance) << "no centroid for mass " << mass;
     // This output keeps its not_shown figure in column 4 of the first row.
     const double not_shown = std::strtod(rows[1][4].c_str(), nullptr);
     // The shown fractions and the part not shown account for the whole probability.
